Make the page's lane and sound source labels tell different entries apart. Today two outputs of one module that share a name get lanes with identical labels. Two entries in a patch's "listen" list that play the same output in the same way also get identical source labels, even when one has an accent or a gate and the other has none. The listener then cannot tell which lane or volume control belongs to which entry. Entries that would read alike should get distinguishing text, and labels that are already unambiguous should stay exactly as they are.

The labels are the only thing in describe's answer that says in words what a lane or a source is. A lane carries its label, its instance and its kind, but no pin index. A source carries its label, a voice flag, a kind, a level and a pan, and it has no reference to its output at all. If two labels are equal, the page has very little left with which to tell a listener what each entry stands for.

For lanes, buildLanesAndSources builds the label as the instance prefix plus pin.name, and nothing checks whether another output of that module has the same name. Shared pin names are an expected case in this program. The header for rack patches says that a pin is named by its name and kind where two pins share a name, and its example is "Reset (stream)". A patch author can therefore already tell such pins apart, while the person reading the lanes cannot.

For sources, sourceLabel looks only at source.kind and source.pin. A ListenSource also has an optional accent, which belongs to clicks, and an optional gate, which belongs to pitches. Two entries can name the same output and differ only there, or only in pan, level, scale or base. In each of these cases sourceLabel returns the same text for both.

A concrete patch shows it. Take a single module whose "listen" holds a click on "Pulse Out", a second click on "Pulse Out" with the accent "Bar Start", and the notes of "MIDI Out". The present code gives "clicks of Pulse Out", "clicks of Pulse Out" and "notes of MIDI Out". With the change the second label becomes "clicks of Pulse Out, accented by Bar Start", and the other two keep their text.

The first piece is one function that names an output, outputLabel, used by both lanes and sources. It walks the module's pins, skips inputs and the pin itself, and notes whether another output has the same name. If one does, the data type from dataTypeName follows in parentheses, in the form that patches already use for such pins. If an output with that name also has the same data type, the type alone would not help, so the pin's index is added after it.

For an instance named "keys" with a MIDI output and a stream output both called "Out", the lanes today are both labelled "keys · Out". Under the new code each label ends with its own data type in parentheses. If the module instead has two stream outputs called "Out" at indexes 3 and 4, the labels end with "pin 3" and "pin 4" after the type. An input called "Out" plays no part, because only outputs get lanes and only outputs are listened to.

The source labels need a view of the whole list, because whether a label is ambiguous depends on the other entries. So sourceLabels takes all the sources and returns their labels in the same order. It first makes the plain labels, then adds the accent or gate wherever a plain label occurs more than once. Finally, it counts through the entries that are still equal. sourceLabel keeps its job of saying what kind of sound comes from which output.

I considered always adding the accent and the gate, which would need no comparison between entries. That would change the text of ordinary patches, though. The default listening described in the Listen.h comment accents pulse clicks with "Bar Start" where the module has one, so many labels would grow longer without becoming any clearer. Adding the detail only where two labels collide leaves the common case short and unchanged.

Some entries remain equal even with their accent or gate, for example the same MIDI output listened to twice with different pans. I could print the pan, level, scale and base, but most of those numbers mean little in a label, and two entries may agree in all of them. A position works for every such case: the two labels become "notes of MIDI Out, 1 of 2" and "notes of MIDI Out, 2 of 2", in the order of the list. The page receives the sources in that same order.

The counting has to run against a fixed set of strings. If I appended to a vector while counting in it, the first entry of a pair would change, and the second would then look unique and get no detail. That is why plain, detailed and labels are separate vectors. Each pass compares only the strings that the pass before it finished. The comparisons are quadratic in the number of sources, which does not matter for a listen list, and they run in describe rather than while a quantum plays.

One point needs care: sourceLabel currently uses rack.pinText for a named instance and the bare pin name for a rack of one unnamed instance. The new function replaces both with the instance's name, a " · " and the pin's name, or the pin's name alone when the instance has no name. The comment on pinText gives "clock · Pulse Out" as its form, so the text is probably identical for a named instance, but this still has to be checked against its implementation. In return, a lane and a source of the same output now always name it the same way.

Nothing else in describe's answer has to move. The keys, the order of lanes and sources, and the "voice", "kind", "level" and "pan" values stay as they are, so a consumer that reads those fields gets the same data. The loop over the sources becomes an indexed one, because each source has to be paired with the label at its own position. The idle lanes keep their prefix and the word "idle".

The position within the list is computed with iterator arithmetic, so I cast the index to std::ptrdiff_t and include cstddef for it. The casts elsewhere around these lines already treat signed and unsigned indexes explicitly, and I follow that. The comments on the lanes and at the top of the file also gain a sentence, so that a reader knows why a label may carry more than a name.

A test should pin down both sides. A patch without collisions should give exactly the labels it gives today, for a single module and for a rack with named instances. The click example above should give its three labels in order, and a MIDI output listened to twice should give "1 of 2" and "2 of 2". For lanes, a module with two outputs of one name should yield labels that differ, and a source playing one of those outputs should end with the same output name as its lane.

@@ -4,12 +4,14 @@
  * and exported turns it into a timed patch that makeTake reads back into a fresh rack.
  * renderOutputs and startLive read the edited JSON into racks of their own, and describe reports
  * the loaded rack. startLive must come before playQuantum, which uses the live player unchecked,
- * while the live change calls do nothing until a player exists.
+ * while the live change calls do nothing until a player exists. The labels of lanes and sources are
+ * for people to read: where two would be the same, each says more, so that they can be told apart.
  */
 #include "Playground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,25 +79,74 @@
   return out;
 }
 
+// An output as the page's labels name it, after its instance's name in a rack: "clock · Pulse Out".
+// Where another output of the module has the same name, the data type follows, as a patch names
+// such a pin: "Reset (stream)". Where the type is the same too, so does the pin's index.
+std::string outputLabel(const RackInstance& instance, const modhost::PinSummary& pin) {
+  bool nameShared = false;
+  bool typeShared = false;
+  for (const modhost::PinSummary& other : instance.module.pins) {
+    if (other.isInput() || other.index == pin.index || other.name != pin.name) continue;
+    nameShared = true;
+    if (other.dataType == pin.dataType) typeShared = true;
+  }
+  // The one instance of a single-module patch has no name, so its pins are named alone.
+  std::string label = instance.name.empty() ? pin.name : instance.name + " · " + pin.name;
+  if (nameShared) {
+    label += std::string(" (") + modhost::dataTypeName(pin.dataType);
+    if (typeShared) label += ", pin " + std::to_string(pin.index);
+    label += ")";
+  }
+  return label;
+}
+
+std::string outputLabel(const Rack& rack, const modhost::RackPin& pin) {
+  const RackInstance& instance = rack.instances[static_cast<size_t>(pin.instance)];
+  return outputLabel(instance, instance.module.pins[static_cast<size_t>(pin.pin)]);
+}
+
 // What a listened source is, for the page: "notes of arp · MIDI Out".
 std::string sourceLabel(const Rack& rack, const modhost::ListenSource& source) {
-  // A rack of one unnamed instance comes from a single-module patch, so its pins are named without
-  // the instance.
-  const bool single = rack.instances.size() == 1 && rack.instances.front().name.empty();
-  const auto name = [&](const modhost::RackPin& pin) {
-    return single ? rack.instances.front().module.pins[static_cast<size_t>(pin.pin)].name
-                  : rack.pinText(pin);
-  };
+  const std::string name = outputLabel(rack, source.pin);
   // Pitch breaks out of the switch and takes the tone label below.
   switch (source.kind) {
     case modhost::ListenKind::notes:
-      return "notes of " + name(source.pin);
+      return "notes of " + name;
     case modhost::ListenKind::click:
-      return "clicks of " + name(source.pin);
+      return "clicks of " + name;
     case modhost::ListenKind::pitch:
       break;
   }
-  return "tone of " + name(source.pin);
+  return "tone of " + name;
+}
+
+// What a source's label adds when another source has the same one: its accent or its gate.
+std::string sourceDetail(const Rack& rack, const modhost::ListenSource& source) {
+  if (source.accent) return ", accented by " + outputLabel(rack, *source.accent);
+  if (source.gate) return ", gated by " + outputLabel(rack, *source.gate);
+  return "";
+}
+
+// Every source's label, in the sources' order. Labels that are the same get their details, and
+// those still the same are counted: "notes of MIDI Out, 1 of 2".
+std::vector<std::string> sourceLabels(const Rack& rack,
+                                      const std::vector<modhost::ListenSource>& sources) {
+  std::vector<std::string> plain;
+  for (const modhost::ListenSource& source : sources) plain.push_back(sourceLabel(rack, source));
+  // Each pass compares the labels the pass before it finished, never those it is changing.
+  std::vector<std::string> detailed = plain;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      detailed[i] += sourceDetail(rack, sources[i]);
+  std::vector<std::string> labels = detailed;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto alike = std::count(detailed.begin(), detailed.end(), detailed[i]);
+    if (alike < 2) continue;
+    const auto here = detailed.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto before = std::count(detailed.begin(), here, detailed[i]);
+    labels[i] += ", " + std::to_string(before + 1) + " of " + std::to_string(alike);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -275,7 +326,8 @@
 }
 
 // Each instance gets a lane for each MIDI or stream output, in pin order, then an idle lane. Each
-// MIDI lane also gets a NoteLane holding its index into laneSamples_.
+// MIDI lane also gets a NoteLane holding its index into laneSamples_. An output's lane is labelled
+// as the sources name that output, so outputs that share a name have different labels.
 void Playground::buildLanesAndSources() {
   lanes_.clear();
   noteLanes_.clear();
@@ -285,7 +337,7 @@
     const std::string prefix = instance.name.empty() ? "" : instance.name + " · ";
     for (const modhost::PinSummary& pin : instance.module.pins) {
       if (pin.isInput()) continue;
-      const std::string label = prefix + pin.name;
+      const std::string label = outputLabel(instance, pin);
       if (pin.isMidi()) {
         // The NoteLane is made before its Lane is pushed, so lanes_.size() is that Lane's index.
         noteLanes_.emplace_back(index, pin.index, lanes_.size());
@@ -465,15 +517,19 @@
                      {"kind", lane.kind == Lane::Kind::Stream  ? "stream"
                               : lane.kind == Lane::Kind::Notes ? "notes"
                                                                : "idle"}});
+  // The labels are made together, since each depends on whether another source has the same.
+  const std::vector<std::string> labels = sourceLabels(rack_, sources_);
   json sources = json::array();
-  for (const modhost::ListenSource& source : sources_)
-    sources.push_back({{"label", sourceLabel(rack_, source)},
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const modhost::ListenSource& source = sources_[i];
+    sources.push_back({{"label", labels[i]},
                        {"voice", source.kind != modhost::ListenKind::click},
                        {"kind", source.kind == modhost::ListenKind::notes   ? "notes"
                                 : source.kind == modhost::ListenKind::click ? "click"
                                                                             : "pitch"},
                        {"level", source.level},
                        {"pan", source.pan}});
+  }
   return json{{"title", rack_.settings.title},
               {"tempo", tempo_},
               {"seconds", static_cast<double>(rack_.settings.length) / rack_.settings.sampleRate},
